The waits in the title and load screen tests do repeated work on every emulated frame. While `RunUntilList` waits for a list window, it has the whole call record searched again after each frame and copies out every `OpenWindow` call, so a wait gets slower as the record grows. Make these waits cheap, and stop the neighbouring lookups (`Opened`, `LastOpened`, `Printed`, and the checks of a first or last recorded call) from copying lists just to read them. Each wait must still end on the same frame. Add a case that pins down how a wait counts windows already opened.

The hot path in these tests is the question asked after each frame. `RunUntilList` passes `h.RunUntil` a lambda that calls `Opened(prefix)`, and `Opened` goes through `h.CallsNamed("OpenWindow")`. The harness evaluates that condition after every frame, for up to 300 frames by default, so whatever `Opened` costs is paid again on each frame of each wait.

That cost is larger than the question deserves. `CallsNamed` walks all the recorded calls, builds the string `name + "("` for each one it compares, and returns a new vector holding a copy of every matching text. `Opened` then compares those copies with the prefix and throws them away. A text such as `OpenWindow(60,0,0,0,0,3,0)` is long enough that copying it probably means a heap allocation.

The work also grows with the test. The record holds everything since the last `h.Clear()`, including calls from earlier waits, and each frame reads it again from the start. The cost of one wait is therefore roughly the number of frames times the length of the record, although a typical frame adds few calls or none.

The record is only appended to while frames run, because the harness pushes a call when a service reports it and forgets calls only in `Clear`, which no frame invokes. A wait can therefore remember how far it has read. I keep an index `seen` and a running count `opened` outside the lambda, let the lambda advance over the new calls, and compare the count with `nth`. Each recorded call is then examined once per wait.

Take a record of 100 calls, 40 of them `OpenWindow`, and a wait of ten frames during which nothing new is recorded. Today the wait makes ten passes over 100 calls and copies 400 texts, and then compares those 400 copies with the prefix. With the index, the first frame examines 100 calls, the other nine examine none, and no text is copied. These figures follow from the loops; I have not measured the time saved, and running the frames themselves probably remains the larger part of a test's duration.

Where the index starts matters. `nth` counts openings in the whole record, not openings since the wait began: the options test asks for the second, third and fourth opening of window 60 in turn without clearing in between. So `seen` has to start at 0 for each wait. Starting it at the current size of the record would look like a further saving, but it would change what `nth` means and leave those waits running into their frame limit.

The lambda is converted to a `std::function` when it reaches `RunUntil`, so any state it held by value would live in that copy. Capturing `seen` and `opened` by reference avoids having to think about this. `calls` is a reference to the harness's vector itself, so it stays valid when a `push_back` reallocates the storage, and the lambda indexes afresh on each call and keeps no iterator between frames.

An alternative would be to keep a counter per window in the fixture, fed as calls arrive. That needs a hook in the harness or a second service listener, and it would have to be reset whenever a test calls `h.Clear()`. An index that lives for a single wait has no such lifetime problem, and everything stays within the tests' shared steps.

The other lookups run once per check, so an index would gain them nothing, but they need no copied lists either. `h.calls()` already gives read access to the record. `Opened` can count over it directly, because the prefixes it receives begin with `OpenWindow(` and the separate filter by service name is redundant. `Printed` must keep its filter, since it searches for a quoted text in the middle of a call; I build the service prefix, the quoted text and the colour pattern once before the loop. With no colour requested the colour pattern is empty, and finding an empty string always succeeds, so such calls still count.

Four checks ask for the whole list of a service's calls and then read `.front()` or `.back()`. Two small helpers, `FirstCall` and `LastCall`, return that one text, and `LastCall` searches from the end so it can stop at the first match. `LastOpened` becomes a use of `LastCall`. There is a side benefit: `.front()` or `.back()` on an empty vector is undefined behaviour, so a screen that never made the call could crash the test. The helpers return an empty string, which fails the comparison with an ordinary message.

The test that goes from the title to the load screen spells out its own wait: it polls `LastOpened(kMenuWindow)` until the result is not empty, for at most 60 frames, and then runs one more frame. That is exactly what `RunUntilList(kMenuWindow, 1, 60)` does, with the same limit and the same extra frame, so using it there brings the cheap wait along and leaves the frame count unchanged. The record has just been cleared at that point, so the first opening counted belongs to the load screen.

The replaced-card test copies the whole record through `h.CallTexts()` to find the first line of the list composed last. It can iterate over `h.calls()` and bind `call` to each entry's text, which leaves the loop's logic as it is. I name the loop variable `recorded`, because `c` is already the case of the enclosing loop and shadowing it would confuse the reader.

The added case should pin down the property an index could most easily break. After the main menu and then the options list have opened window 60, a second wait for the second opening, limited to one frame, must succeed at once. `RunUntil` runs a frame before it asks, and `RunUntilList` runs one more for the focus, so `h.frame()` moves by exactly 2. That holds under the present code and under the indexed one, whereas an index starting at the record's end would fail it.

The same case can check both ends of the record. With `lastTitleChoice` at 0, the first opening is `OpenWindow(60,0,0,0,0,3,0)` and the last is `OpenWindow(60,0,0,0,0,2,0)`, the values the options test already expects for the main menu and the options list. After `h.Clear()` the count has to be 0 and the last opening empty. The existing expectations keep their values, so the tests go on demanding the same behaviour from the screens.

@@ -64,32 +64,58 @@
     std::filesystem::create_directories(folder.dir());
     kstest::WriteFile(folder.file(), bytes);
   }
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+  static std::string OpeningOf(int window) { return "OpenWindow(" + std::to_string(window) + ","; }
+
+  // The lookups below read the record where it stands; h.CallsNamed would
+  // copy every call of the service first. A `prefix` is a call's text from
+  // the service's name on, as in "OpenWindow(60,".
   int Opened(const std::string& prefix) {
     int n = 0;
-    for (const std::string& c : h.CallsNamed("OpenWindow")) n += c.compare(0, prefix.size(), prefix) == 0;
+    for (const ScreenHarness::Call& c : h.calls()) n += StartsWith(c.text, prefix);
     return n;
   }
-  std::string LastOpened(int window) {
-    std::string last;
-    const std::string prefix = "OpenWindow(" + std::to_string(window) + ",";
-    for (const std::string& c : h.CallsNamed("OpenWindow"))
-      if (c.compare(0, prefix.size(), prefix) == 0) last = c;
-    return last;
-  }
+  // The first and the last call that starts so; empty when there is none.
+  std::string FirstCall(const std::string& prefix) {
+    for (const ScreenHarness::Call& c : h.calls())
+      if (StartsWith(c.text, prefix)) return c.text;
+    return {};
+  }
+  std::string LastCall(const std::string& prefix) {
+    const std::vector<ScreenHarness::Call>& calls = h.calls();
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+      if (StartsWith(c->text, prefix)) return c->text;
+    return {};
+  }
+  std::string LastOpened(int window) { return LastCall(OpeningOf(window)); }
   // Runs until list window `window` opens for the `nth` time, and one frame
   // more, so that its focus is published before an answer is given.
   bool RunUntilList(int window, int nth = 1, int maxFrames = 300) {
-    const std::string prefix = "OpenWindow(" + std::to_string(window) + ",";
-    if (!h.RunUntil([&] { return Opened(prefix) >= nth; }, maxFrames)) return false;
+    const std::string prefix = OpeningOf(window);
+    // Frames only add to the record, so each call is looked at once: those
+    // from before the wait after its first frame, then each frame's new ones.
+    const std::vector<ScreenHarness::Call>& calls = h.calls();
+    std::size_t seen = 0;
+    int opened = 0;
+    const auto reached = [&] {
+      for (; seen < calls.size(); ++seen) opened += StartsWith(calls[seen].text, prefix);
+      return opened >= nth;
+    };
+    if (!h.RunUntil(reached, maxFrames)) return false;
     h.RunFrames(1);
     return true;
   }
   int Printed(const std::string& text, int colour = -1) {
+    const std::string service = "PrintWindowText(";
+    const std::string quoted = "\"" + text + "\"";
+    // Empty, and so found in every call, when any colour will do.
+    const std::string coloured = colour < 0 ? "" : "," + std::to_string(colour) + ",\"";
     int n = 0;
-    for (const std::string& c : h.CallsNamed("PrintWindowText")) {
-      if (c.find("\"" + text + "\"") == std::string::npos) continue;
-      n += colour < 0 || c.find("," + std::to_string(colour) + ",\"") != std::string::npos;
-    }
+    for (const ScreenHarness::Call& c : h.calls())
+      n += StartsWith(c.text, service) && c.text.find(quoted) != std::string::npos &&
+           c.text.find(coloured) != std::string::npos;
     return n;
   }
   bool RunUntilState(u32 primary, int maxFrames = 300) {
@@ -117,7 +143,7 @@
     gState.mapNum = gState.movieIdx = 0;
     h.Enter(kTitle);
     ASSERT_TRUE(RunUntilList(kMenuWindow, 1, 60));
-    EXPECT_EQ(h.CallsNamed("LoadImageFile").back(), "LoadImageFile(355)");
+    EXPECT_EQ(LastCall("LoadImageFile("), "LoadImageFile(355)");
     h.Hold(PAD_SQUARE);
     h.RunFrames(5);
     EXPECT_EQ(gState.state3, 0u);
@@ -171,7 +197,7 @@
   h.Answer(kMenuWindow, 2);  // "Mono"
   ASSERT_TRUE(RunUntilList(kMenuWindow, 6));
   EXPECT_EQ(gState.soundMode, 1);
-  EXPECT_EQ(h.CallsNamed("IssueSoundCommand").back(), "IssueSoundCommand(1)");
+  EXPECT_EQ(LastCall("IssueSoundCommand("), "IssueSoundCommand(1)");
   EXPECT_EQ(LastOpened(kMenuWindow), "OpenWindow(60,0,0,0,0,2,1)");  // the options list on "Sound"
   h.Cancel(kMenuWindow);
   ASSERT_TRUE(RunUntilList(kMenuWindow, 7));
@@ -202,6 +228,25 @@
   EXPECT_EQ(gState.gold, 0);
   EXPECT_EQ(gState.frameCounter, 0u);
   EXPECT_EQ(lastTitleChoice, 0);
+}
+
+// A wait for the nth opening counts from the start of the record, not from
+// the start of the wait; a cleared record holds none.
+TEST_F(TitleScreen, AWaitForAListCountsTheOpeningsAlreadyRecorded) {
+  lastTitleChoice = 0;
+  h.Enter(kTitle);
+  ASSERT_TRUE(RunUntilList(kMenuWindow, 1, 60));
+  h.Answer(kMenuWindow, 3);
+  ASSERT_TRUE(RunUntilList(kMenuWindow, 2));
+  const int before = h.frame();
+  ASSERT_TRUE(RunUntilList(kMenuWindow, 2, 1));
+  EXPECT_EQ(h.frame(), before + 2);  // met after one frame, then the one for the focus
+  EXPECT_EQ(Opened("OpenWindow(60,"), 2);
+  EXPECT_EQ(FirstCall("OpenWindow(60,"), "OpenWindow(60,0,0,0,0,3,0)");  // the main menu
+  EXPECT_EQ(LastOpened(kMenuWindow), "OpenWindow(60,0,0,0,0,2,0)");      // the options
+  h.Clear();
+  EXPECT_EQ(Opened("OpenWindow(60,"), 0);
+  EXPECT_EQ(LastOpened(kMenuWindow), "");
 }
 
 // The card prompts of a new game: each card verdict leads to its box, and
@@ -262,9 +307,8 @@
   h.Clear();
   // No save file: "No saved data."; cross gives up, back to the title with
   // no loading animation.
-  ASSERT_TRUE(h.RunUntil([&] { return !LastOpened(kMenuWindow).empty(); }, 60));
-  h.RunFrames(1);
-  EXPECT_EQ(h.CallsNamed("LoadImageFile").front(), "LoadImageFile(308)");
+  ASSERT_TRUE(RunUntilList(kMenuWindow, 1, 60));
+  EXPECT_EQ(FirstCall("LoadImageFile("), "LoadImageFile(308)");
   if (!kJapanese) EXPECT_EQ(Printed("No saved data."), 1);
   h.Press(PAD_CROSS);
   ASSERT_TRUE(RunUntilState(kTitle, 80));
@@ -343,7 +387,7 @@
     EXPECT_EQ(shownAt, chosenAt) << "the strip stands on another line";
     EXPECT_LE(shownAt + list->lineHeight, 2 * list->halfHeight) << "the strip lies below the list";
     ASSERT_TRUE(RunUntilState(c.primary, 60));
-    EXPECT_EQ(h.CallsNamed("IssueSoundCommand").front(), "IssueSoundCommand(32)");  // the music fades first
+    EXPECT_EQ(FirstCall("IssueSoundCommand("), "IssueSoundCommand(32)");  // the music fades first
     if (c.entry < 4) {
       EXPECT_EQ(gState.mapEventBytes[0], 0);  // the first 20 cleared
       EXPECT_EQ(gState.mapEventBytes[24], 5);
@@ -502,7 +546,8 @@
     EXPECT_EQ(gState.primary, kLoadState);
     // The list's first line, as composed last: the late game's caption.
     std::string first;
-    for (const std::string& call : h.CallTexts()) {
+    for (const ScreenHarness::Call& recorded : h.calls()) {
+      const std::string& call = recorded.text;
       if (call.rfind("OpenTextBox(61,", 0) == 0) first.clear();
       const bool print = call.rfind("PrintWindowText(", 0) == 0 || call.rfind("PrintWindowSjisText(", 0) == 0;
       if (print && first.empty()) first = call.substr(call.find('"') + 1, call.rfind('"') - call.find('"') - 1);
